dateiErsetzen and neueDatei each carry their own copy of the code that invents a unique file name and creates the file. Keep that rule in one place so the copies cannot drift apart. Numbers in the names may shift; otherwise behaviour stays the same.

Both dateiErsetzen and neueDatei keep a static zaehler, build a name from GetCurrentProcessId(), a hyphen and the incremented counter, and pass it to CreateFileW with the same arguments, CREATE_NEW among them. Only the beginning of the name differs: the target path plus a dot in one, ordner joined with stamm in the other. The copies have already diverged in form, since one builds a wide string and the other a narrow one. A later change to the sharing mode or the name pattern could easily reach just one of them.

I want one helper in the anonymous namespace that takes the beginning of the name, fills in the path and returns the handle. The loop of up to 100 attempts stays in each function, because the two end differently: dateiErsetzen goes on to write through the handle, while neueDatei closes it and returns the path. Calling neueDatei from dateiErsetzen would be shorter, but it would mean closing and reopening the temporary file and passing the target's name as narrow text.

dateiErsetzen reads GetLastError() straight after the attempt, so nothing should run between CreateFileW and that check. I therefore build the beginning of the name once before the loop and pass it by reference, which leaves no temporary string to be freed after the failing call. In neueDatei, stamm becomes a path before the ASCII suffix is appended, so the resulting characters are the same; with an empty stamm, ordner / stamm still ends in a separator and the suffix follows it.

The one visible difference is the number, because both functions now draw on one counter. Take process 4242, where the first call replaces spielstand1.qz and the second is neueDatei with "privater-server-port-". The temporary file is spielstand1.qz.4242-1 before and after. The second file is privater-server-port-4242-1 today and becomes privater-server-port-4242-2. The header promises only a suffix that no other file there has, so that is allowed. A test should pin down that two neueDatei calls give different existing files whose names start with stamm, not an exact number.

@@ -34,18 +34,26 @@
     HANDLE h_;
 };
 
+// One attempt at a new file for writing: its name is `anfang` followed by the process id and a
+// number no other attempt of this process gets. The name goes to `pfad`; a file there is left alone.
+HANDLE neuAnlegen(const std::wstring& anfang, std::filesystem::path& pfad)
+{
+    static std::atomic<unsigned> zaehler{0};
+    pfad = anfang + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++zaehler);
+    return CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool dateiErsetzen(const std::filesystem::path& ziel, std::string_view inhalt)
 {
     // A name of its own for every save: two games saving the same slot at once must not write
     // into one file, or each would move the other's half-written bytes into place.
-    static std::atomic<unsigned> zaehler{0};
+    const std::wstring anfang = ziel.wstring() + L".";
     std::filesystem::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int versuch = 0; versuch < 100 && h == INVALID_HANDLE_VALUE; ++versuch) {
-        temp = ziel.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++zaehler);
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = neuAnlegen(anfang, temp);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -70,11 +78,10 @@
 
 std::optional<std::filesystem::path> neueDatei(const std::filesystem::path& ordner, std::string_view stamm)
 {
-    static std::atomic<unsigned> zaehler{0};
+    const std::wstring anfang = (ordner / stamm).wstring();
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const std::filesystem::path pfad =
-            ordner / (std::string(stamm) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++zaehler));
-        const HANDLE h = CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::filesystem::path pfad;
+        const HANDLE h = neuAnlegen(anfang, pfad);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return pfad;
